The layout checks for the records shared with the platform layer leave most of the contract open. They pin the size of the hardware status record but not its slot numbers. They pin only two offsets of the SFP create arguments and one of the QSA create arguments, and nothing of the two create results. Two same-sized fields could trade places and the tests would still pass, while a separately built caller would break. Extend the checks to the status slot numbers, the create arguments and results, the remaining SFP hardware info fields, the QSA hardware info size and the decoded field's members.

The platform layer is built separately from the library, so it depends on the compiled positions of fields and not on their names. RecordLayouts is the place where those positions are held fixed. At present it does this well for total sizes and for a few chosen offsets, but several of the records have long stretches in which a reorder goes unnoticed.

The clearest case is sfp_port_create_args. The present checks pin eeprom at 84 and sonet_types at 616, and nothing else. Seven pointers and seven 32-bit fields sit in front of eeprom, and together they take 84 bytes in more than one order. The offset of eeprom therefore proves that the fields before it add up, but it does not prove that they are in the order the caller was built with.

Suppose someone swaps eeprom_len and oper_rate_sel. Both are uint32_t, so eeprom stays at 84, sonet_types stays at 616, and every present check passes. A caller with the old layout then writes its EEPROM length where the library reads the rate selection. With the new checks, eeprom_len is expected at 76 and oper_rate_sel at 80. The swap gives 80 and 76, so both checks fail and name the fields. A swap of read_fn and bb_read_fn is just as quiet today, because the two callbacks have the same signature. The new values of 24 and 40 catch that as well.

The status record has a similar gap of a different kind. sfp_port_hw_status_rec is an array of identical four-byte slots, so its size of 220 says nothing about which slot carries which reading. The meaning lies in the SFP_HWS_ enumerators, and those are compiled into the caller as plain numbers. If SFP_HWS_VCC and SFP_HWS_TEMP traded values, the size would still be 220 and a caller would report a voltage as a temperature. Under the new test the pair for SFP_HWS_VCC would compare 5 with 4, the pair for SFP_HWS_TEMP would compare 4 with 5, and both would fail.

I give the slot numbers a test of their own, because they are an indexing convention and not an offset. A table of pairs with one loop follows the way the export names are already checked and keeps nineteen entries short. Storing both halves as uint32_t also avoids comparing an enum with an integer literal directly, where compilers can differ on signedness and warn. The failure message carries the expected slot number, since the loop expression alone would not say which pair went wrong. The same test ties the last named slot to the array length, so 220 divided by 4 has to equal SFP_HWS_NO_DOM_COPPER + 1, which is 55.

An alternative is to check only the total size of each record. That would be shorter, but it has the weakness described above, because a swap of equal-sized fields never changes a total. Another is to turn everything into static_assert. That would stop the build on any mismatch, before a single test could run, whereas EXPECT_EQ reports all the moved fields and still lets the other tests run, which is more useful when an inserted field shifts everything after it. The existing checks also use EXPECT_EQ, so I stay with it.

For the create results, I pin the size at 16 and the two 32-bit members at 8 and 12, for the SFP and QSA variants alike. With those three values fixed, the handle can only sit at offset 0, so a separate check for it would add nothing. The same reasoning covers opaque in both argument structs, since controller at 8 leaves exactly one pointer's width in front of it.

The numbers assume 8-byte pointers, but that is not a new restriction. The present expectations of 84 for eeprom and 64 for the QSA image already hold only with pointers of that width. Trailing padding matters in one place: sonet_types ends at 620, and pointer alignment rounds sfp_port_create_args up to 624. The QSA arguments need no rounding, because an image of 512 bytes starting at 64 ends at 576.

I leave the library and port contexts out. The library contexts, and the QSA port context too, embed a pthread_mutex_t, whose size varies between architectures, so fixed numbers for the fields behind it would tie the test to one machine. The records that the caller fills or reads back have no such member, and they are the ones where a silent reorder does the most direct harm.

The rest is completion of records that are already partly covered. sfp_port_hw_info_rec gains the offsets it lacks, including rev_raw at 144 and compliance at 160, and qsa_hw_info_rec gains its total size of 164. xcvr_decoded_field gains value at 33 and raw at 194, which follow from the widths 33 and 161 of the members before them. All existing expectations stay, and each new number follows from the present declarations, so the tests should pass as the library stands.

@@ -70,24 +70,84 @@
   EXPECT_EQ(dlsym(lib.h, "_ZN3sfp9type_tableEv"), nullptr);
 }
 
+// The caller indexes the status record by number, so each named slot keeps its place.
+TEST(SfpExports, HwStatusSlotNumbers) {
+  const uint32_t slots[][2] = {
+      {SFP_HWS_RX_POWER, 0}, {SFP_HWS_TX_POWER, 1}, {SFP_HWS_BIAS, 2}, {SFP_HWS_TX_DISABLED, 3},
+      {SFP_HWS_VCC, 4}, {SFP_HWS_TEMP, 5}, {SFP_HWS_WAVELENGTH, 6}, {SFP_HWS_CHANNEL, 7},
+      {SFP_HWS_TH_ALARM, 8}, {SFP_HWS_TH_WARN, 18}, {SFP_HWS_RX_LOS, 28}, {SFP_HWS_TX_FAULT, 30},
+      {SFP_HWS_FLAGS_TX_POWER, 33}, {SFP_HWS_FLAGS_RX_POWER, 37}, {SFP_HWS_FLAGS_BIAS, 41},
+      {SFP_HWS_FLAGS_TEMP, 45}, {SFP_HWS_FLAGS_VCC, 49}, {SFP_HWS_VALID, 53}, {SFP_HWS_NO_DOM_COPPER, 54}};
+  for (const auto &s : slots) EXPECT_EQ(s[0], s[1]) << "slot " << s[1];
+  EXPECT_EQ(sizeof(sfp_hw_slot), 4u);
+  EXPECT_EQ(offsetof(sfp_port_hw_status_rec, slot), 0u);
+  // The last named slot is the last one in the record.
+  EXPECT_EQ(sizeof(sfp_port_hw_status_rec) / sizeof(sfp_hw_slot), SFP_HWS_NO_DOM_COPPER + 1u);
+}
+
 TEST(SfpExports, RecordLayouts) {
   EXPECT_EQ(sizeof(sfp_port_hw_status_rec), 220u);
   EXPECT_EQ(sizeof(sfp_port_hw_info_rec), 164u);
+  EXPECT_EQ(offsetof(sfp_port_hw_info_rec, vendor_name), 0u);
+  EXPECT_EQ(offsetof(sfp_port_hw_info_rec, vendor_rev), 17u);
   EXPECT_EQ(offsetof(sfp_port_hw_info_rec, vid), 22u);
   EXPECT_EQ(offsetof(sfp_port_hw_info_rec, pid), 27u);
   EXPECT_EQ(offsetof(sfp_port_hw_info_rec, clei), 46u);
+  EXPECT_EQ(offsetof(sfp_port_hw_info_rec, xcvr_type), 60u);
   EXPECT_EQ(offsetof(sfp_port_hw_info_rec, xcvr_name), 64u);
+  EXPECT_EQ(offsetof(sfp_port_hw_info_rec, vendor_pn), 105u);
   EXPECT_EQ(offsetof(sfp_port_hw_info_rec, vendor_sn), 122u);
+  EXPECT_EQ(offsetof(sfp_port_hw_info_rec, oui), 139u);
+  EXPECT_EQ(offsetof(sfp_port_hw_info_rec, rev_raw), 144u);
   EXPECT_EQ(offsetof(sfp_port_hw_info_rec, date_code), 148u);
+  EXPECT_EQ(offsetof(sfp_port_hw_info_rec, compliance), 160u);
+  EXPECT_EQ(sizeof(sfp_port_create_args), 624u);
+  EXPECT_EQ(offsetof(sfp_port_create_args, controller), 8u);
+  EXPECT_EQ(offsetof(sfp_port_create_args, port), 12u);
+  EXPECT_EQ(offsetof(sfp_port_create_args, evm), 16u);
+  EXPECT_EQ(offsetof(sfp_port_create_args, read_fn), 24u);
+  EXPECT_EQ(offsetof(sfp_port_create_args, write_fn), 32u);
+  EXPECT_EQ(offsetof(sfp_port_create_args, bb_read_fn), 40u);
+  EXPECT_EQ(offsetof(sfp_port_create_args, phy_read_fn), 48u);
+  EXPECT_EQ(offsetof(sfp_port_create_args, phy_write_fn), 56u);
+  EXPECT_EQ(offsetof(sfp_port_create_args, init_module), 64u);
+  EXPECT_EQ(offsetof(sfp_port_create_args, is_direct_page_wr_support), 68u);
+  EXPECT_EQ(offsetof(sfp_port_create_args, is_direct_page_rd_support), 72u);
+  EXPECT_EQ(offsetof(sfp_port_create_args, eeprom_len), 76u);
+  EXPECT_EQ(offsetof(sfp_port_create_args, oper_rate_sel), 80u);
   EXPECT_EQ(offsetof(sfp_port_create_args, eeprom), 84u);
+  EXPECT_EQ(offsetof(sfp_port_create_args, phy_reg_pairs), 596u);
+  EXPECT_EQ(offsetof(sfp_port_create_args, skip_soft_tx), 600u);
+  EXPECT_EQ(offsetof(sfp_port_create_args, oper_rate), 604u);
+  EXPECT_EQ(offsetof(sfp_port_create_args, phy_word_access), 608u);
+  EXPECT_EQ(offsetof(sfp_port_create_args, default_unknown), 612u);
   EXPECT_EQ(offsetof(sfp_port_create_args, sonet_types), 616u);
+  EXPECT_EQ(sizeof(sfp_port_create_result), 16u);
+  EXPECT_EQ(offsetof(sfp_port_create_result, init_module), 8u);
+  EXPECT_EQ(offsetof(sfp_port_create_result, rc), 12u);
   EXPECT_EQ(sizeof(sfp_supported_entry), 16u);
+  EXPECT_EQ(sizeof(qsa_port_create_args), 576u);
+  EXPECT_EQ(offsetof(qsa_port_create_args, controller), 8u);
+  EXPECT_EQ(offsetof(qsa_port_create_args, port), 12u);
+  EXPECT_EQ(offsetof(qsa_port_create_args, evm), 16u);
+  EXPECT_EQ(offsetof(qsa_port_create_args, read_fn), 24u);
+  EXPECT_EQ(offsetof(qsa_port_create_args, write_fn), 32u);
+  EXPECT_EQ(offsetof(qsa_port_create_args, oir_fn), 40u);
+  EXPECT_EQ(offsetof(qsa_port_create_args, create_flag), 48u);
+  EXPECT_EQ(offsetof(qsa_port_create_args, is_direct_page_wr_support), 52u);
+  EXPECT_EQ(offsetof(qsa_port_create_args, is_direct_page_rd_support), 56u);
   EXPECT_EQ(offsetof(qsa_port_create_args, image), 64u);
+  EXPECT_EQ(sizeof(qsa_port_create_result), 16u);
+  EXPECT_EQ(offsetof(qsa_port_create_result, create_flag), 8u);
+  EXPECT_EQ(offsetof(qsa_port_create_result, rc), 12u);
   EXPECT_EQ(offsetof(qsa_hw_info_rec, type), 60u);
   EXPECT_EQ(offsetof(qsa_hw_info_rec, vendor_pn), 105u);
   EXPECT_EQ(offsetof(qsa_hw_info_rec, oui), 139u);
   EXPECT_EQ(offsetof(qsa_hw_info_rec, compliance), 160u);
+  EXPECT_EQ(sizeof(qsa_hw_info_rec), 164u);
   EXPECT_EQ(sizeof(xcvr_decoded_field), 259u);
+  EXPECT_EQ(offsetof(xcvr_decoded_field, value), 33u);
+  EXPECT_EQ(offsetof(xcvr_decoded_field, raw), 194u);
 }
 
 }  // namespace
